The scan test that runs every kernel over image views, with three or four channels and rows stored either way up, leaves two gaps. Its pictures never have padding after a row, so a kernel that compares bytes past the last pixel of a view is not caught there. It also checks only the top and bottom of the summary's bounding box, and skips even those when no pixel differs. Please have that test also cover views with padded rows in both row orders, and check the whole box, including the empty one. The existing unpadded cases must stay.

The layout test builds two pictures for each combination of channel count, row order and width, and compares the kernels with a plain loop. The distance between rows is `ptrdiff_t(width) * channels`, so the rows sit directly against each other and every byte belongs to a pixel. No view in this test therefore has bytes that a kernel must leave alone. Yet `ImageView` takes any `step`, and a view of a loaded 24-bit bitmap uses the negated `stride`, which rounds each row up to four bytes.

The second gap is in the summary check at the end of the test. It compares `whole.count`, and then, only when `expected` is not empty, `whole.top` and `whole.bottom`. Those two come cheaply, because the positions are in row order and so the first and last give the rows. The columns have no such order, and the test leaves `left` and `right` out. A kernel that miscalculates a column at a block boundary could therefore return a wrong box and pass.

An example makes this concrete. Take a picture 3 pixels wide and 5 rows high whose differing positions are (2, 1) and (0, 4). Today the test asks for count 2, top 1 and bottom 4, so a summary with left 2 and right 2 passes. With the full comparison the wanted edges are left 0, top 1, right 2 and bottom 4, and that summary fails. If nothing differs, today only the count is compared, so a stray right edge of 0 goes unnoticed. The new check wants -1 for all four edges, which is what `DiffSummary` documents for a pair without differences.

The fixture's `ExpectSummary` already computes the wanted count and box from a list of positions. I move that loop into a free function, `ReferenceSummary`, next to the plain-loop oracle, and let both tests call it. Writing the loop a second time inside the layout test would give two versions of the same rule to keep in step. I do not call `ExpectSummary` itself from the layout test, because it takes `MemoryImage` pairs and passes picture rows, while the layout test cuts bands with `Rows` and numbers them through `topRow`. Its own assertions keep their meaning, since the computation is the same.

For the padding I turn the row-order loop into a loop over a small `Layout` record that holds the row order and the number of padding bytes. It lists both orders with 0 bytes and both with 5, so the tight cases remain and the padded ones come on top. Deriving the padding from the width would be shorter, but it would take the tight layout away from some widths. The `view` lambda needs no change, because it addresses rows through `step` alone, in both directions.

Five bytes is a deliberate size. It is more than one pixel of either channel count, so a kernel that runs a whole pixel too far reads only padding and reports a position at `x == width`. For a picture 3 pixels wide with four channels and 5 rows, `step` goes from 12 to 17 and the buffer from 60 to 85 bytes.

The random redraw touches about one byte in fifty, which on a small picture could easily miss the padding. I therefore set every padding byte of the second picture to the first picture's value plus 128. Whether or not that sum wraps at 256, the absolute difference is exactly 128, which is more than the tolerances this test uses. With a padding of 0 the condition in that loop is never true, so the tight pictures keep only their random differences. The plain loop visits only `width` pixels in a row, so the padding cannot enter `expected`.

Two smaller things follow. The comment on `step` says that there is no padding, which stops being true, so it has to be reworded, and the trace message should name the padding so that a failure identifies its layout. The extra layouts also draw more numbers from the shared generator, so the later four-channel pictures get different random bytes. That is harmless, because each expectation is computed from the pictures themselves. The test does about twice the work, which is probably acceptable at these sizes.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// The count and bounding box of the listed positions: the oracle for the summaries.
+DiffSummary ReferenceSummary(const Positions& positions)
+{
+    DiffSummary want;
+    want.count = int64_t(positions.size());
+    for (const auto& [x, y] : positions) {
+        // Left and top start negative in an empty summary, so the first position sets them.
+        want.left = want.left < 0 || x < want.left ? x : want.left;
+        want.right = x > want.right ? x : want.right;
+        want.top = want.top < 0 || y < want.top ? y : want.top;
+        want.bottom = y > want.bottom ? y : want.bottom;
+    }
+    return want;
+}
+
 class DiffScanKernel : public testing::TestWithParam<ScanKernel>
 {
 protected:
@@ -75,15 +90,7 @@
         ASSERT_EQ(SummarizeDifferences(a.Record(), b.Record(), tolerance, 0, split, summary, GetParam()), 0);
         ASSERT_EQ(SummarizeDifferences(a.Record(), b.Record(), tolerance, split, a.height, lower, GetParam()), 0);
         summary.Merge(lower);
-        DiffSummary want;
-        want.count = int64_t(expected.size());
-        for (const auto& [x, y] : expected) {
-            // Left and top start negative in an empty summary, so the first position sets them.
-            want.left = want.left < 0 || x < want.left ? x : want.left;
-            want.right = x > want.right ? x : want.right;
-            want.top = want.top < 0 || y < want.top ? y : want.top;
-            want.bottom = y > want.bottom ? y : want.bottom;
-        }
+        const DiffSummary want = ReferenceSummary(expected);
         ASSERT_EQ(summary.count, want.count) << "tolerance " << tolerance;
         ASSERT_EQ((std::vector<int>{summary.left, summary.top, summary.right, summary.bottom}),
                   (std::vector<int>{want.left, want.top, want.right, want.bottom}))
@@ -157,13 +164,18 @@
 TEST_P(DiffScanKernel, AgreesWithThePlainLoopInEveryLayout)
 {
     std::mt19937 random(99);
+    // padding is the number of bytes between the last pixel of a row and the next row; 5 bytes
+    // hold a whole pixel of either channel count.
+    struct Layout { bool bottomUp; int padding; };
     for (int channels : {3, 4}) {
-        for (bool bottomUp : {false, true}) {
+        for (const Layout& layout : {Layout{false, 0}, Layout{true, 0}, Layout{false, 5}, Layout{true, 5}}) {
+            const bool bottomUp = layout.bottomUp;
             for (int width : {1, 3, 7, 8, 15, 16, 17, 31, 32, 33, 47, 64, 65, 100}) {
-                SCOPED_TRACE(testing::Message() << channels << " channels, width " << width << (bottomUp ? ", bottom-up" : ""));
+                SCOPED_TRACE(testing::Message() << channels << " channels, width " << width << ", padding " << layout.padding
+                                                << (bottomUp ? ", bottom-up" : ""));
                 const int height = width >= 64 ? 2100 : 5;
-                // step is the bytes per row with no padding, so every byte belongs to a pixel.
-                const ptrdiff_t step = ptrdiff_t(width) * channels;
+                // step is the bytes per row, padding included.
+                const ptrdiff_t step = ptrdiff_t(width) * channels + layout.padding;
                 std::vector<uint8_t> a(size_t(step) * size_t(height)), b;
                 for (uint8_t& byte : a)
                     byte = uint8_t(random());
@@ -171,6 +183,12 @@
                 for (uint8_t& byte : b) {
                     if (random() % 50 == 0)
                         byte = uint8_t(byte + 1 + random() % 40);
+                }
+                // Every padding byte differs by 128, more than the largest tolerance below, so a
+                // kernel that compares padding finds a pixel too many.
+                for (size_t i = 0; i < b.size(); ++i) {
+                    if (i % size_t(step) >= size_t(width) * size_t(channels))
+                        b[i] = uint8_t(a[i] + 128);
                 }
                 const auto view = [&](const std::vector<uint8_t>& pixels) {
                     // A bottom-up view starts at the last row in memory and moves back by step, so
@@ -200,12 +218,10 @@
                     ASSERT_EQ(SummarizeDifferences(va.Rows(split, height), vb.Rows(split, height), tolerance, split, lower, GetParam()), 0);
                     whole.Merge(lower);
                     ASSERT_EQ(whole.count, int64_t(expected.size())) << tolerance;
-                    if (!expected.empty()) {
-                        // The expected positions are in row order, so the first and last give the
-                        // top and bottom rows.
-                        EXPECT_EQ(whole.top, expected.front().second);
-                        EXPECT_EQ(whole.bottom, expected.back().second);
-                    }
+                    const DiffSummary want = ReferenceSummary(expected);
+                    ASSERT_EQ((std::vector<int>{whole.left, whole.top, whole.right, whole.bottom}),
+                              (std::vector<int>{want.left, want.top, want.right, want.bottom}))
+                        << tolerance;
                 }
             }
         }
